Two checks in the FormatConfig tests rest on memory that the case under test did not set up. At the end of SegmentErrors, the text view points into a temporary string that is already destroyed when faiyhc00 runs, and the second call there starts from what the first one left. In PrefixModesAndYear, the no-room check can match bytes that an earlier call wrote. Each of these calls should start from its own live, known data, a view of a temporary string should not compile, and statuses 203 and 204 should also be checked on texts that really have those lengths.

textOf returns a CfgText that holds s.data(), so the view is valid only while the string lives. At the end of SegmentErrors the argument is the literal "00". It is converted to a temporary std::string, which is destroyed at the end of the declaration of t. Both faiyhc00 calls that follow therefore receive a dangling pointer. The parameter is a const reference, so the compiler accepts this without complaint.

The test probably passes today because faiyhc00 rejects the passed last index before it reads any character, but I would have to check that. The test should not depend on it anyway. If the length check moved below the first read, the outcome would depend on whatever occupies that memory, and a sanitizer build would blame the function for a mistake made in the test.

The same block has a smaller weakness. The second call, with last set to 10, reuses start, status and longSel from the first. Status enters it as 203, not the usual 100. The 204 check still tells the two outcomes apart, but the call does not start from the state that the loop above it gives its own cases. A small table of last indexes and statuses, with fresh variables for each pass, fixes that and keeps both existing checks.

The no-room case of faiytp00 has a different form of the problem. An earlier check has just confirmed that out begins with "data". The mode 'Q' call after it gives length 0, and nothing in the test resets the buffer. The next call has capacity 6, and "pre" plus four data bytes needs 7, so it returns 0 and should write the data alone. Suppose the function set length to 4 and copied nothing. Under the present lines the comparison would most likely still read "data" from the old contents and pass. If out is filled with '#' first, the same fault yields "####" and the check fails. A correct function writes "data" over the fill and passes as before. The length part is already sound, because length is 0 before the call.

For the view, giving the string a name in that one test would remove the present fault, but the next literal passed to textOf would bring it back. I prefer to delete the overload that takes const std::string &&, so that a temporary or a literal no longer compiles. Overload resolution prefers that overload for an rvalue, while named strings and const members such as c.text still bind to the existing one. Making CfgText own its bytes is not an option, since the formatting stages share that type. Because the deleted overload sits in an unnamed namespace and is never called, I mark it maybe_unused so that a strict warning setting has nothing to report.

The two closing calls deliberately pass a last index that differs from the text's own: the text has two characters, while -1 and 10 are passed. That shows that the passed index decides the status, so I keep the combination with a named string. On its own, though, it never tries a text that really is empty or really has eleven characters. The existing table of cases derives last from t.last, so it is the natural home for those two. An empty string gives last -1 and must set 203, and eleven '0' characters give last 10 and must set 204. These are the same index values with the same expected statuses, but now the text and the index agree.

The fill uses std::memset, so I include cstring directly and do not rely on the fixture header to bring it in. The byte '#' is suitable because it occurs in neither "pre" nor "data".

No formatting code changes, and no existing expectation is dropped or loosened. What has to be confirmed is that the file still compiles with the deleted overload, which would expose any other temporary passed to textOf. I expect none besides the "00" literal.

@@ -2,6 +2,7 @@
 // prefix modes, the year pivot and data ranges.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "format_fixture.h"
@@ -13,6 +14,10 @@
 CfgText textOf(const std::string &s) {
     return CfgText{reinterpret_cast<const uint8_t *>(s.data()), static_cast<int32_t>(s.size()) - 1};
 }
+
+// A temporary string would be destroyed before the view is read, so a literal or any other
+// temporary is refused at compile time. Give the string a name first.
+[[maybe_unused]] CfgText textOf(const std::string &&) = delete;
 
 // The return value tells the outcomes apart: 2 when the escape path was taken, 1 for text without
 // a backslash, 0 for failure. Only a failure changes the status, so the preset 100 must survive
@@ -193,6 +198,9 @@
         {seg + "0FF" + std::string(1, '\x01') + "@", 206}, // runs into the table
         {"00" + std::string("\x2C\x01\x01\x01\x01", 5) + "00000x00D\x01@", 280}, // group 43
         {seg + "00D/01@", 206}, // "/" form, too short
+        // Texts that really are empty and eleven characters long.
+        {"", 203},
+        {std::string(11, '0'), 204},
     };
     for (const auto &c : cases) {
         CfgText t = textOf(c.text);
@@ -202,16 +210,21 @@
         EXPECT_EQ(faiyhc00(start, t, last, status, longSel, kSymQr, 0), 0);
         EXPECT_EQ(status, c.status);
     }
-    CfgText t = textOf("00");
-    int32_t start = 0, last = -1, status = 100;
-    int longSel = 0;
-    EXPECT_EQ(faiyhc00(start, t, last, status, longSel, kSymQr, 0), 0);
-    EXPECT_EQ(status, 203);
-    // Only the last index passed in has changed, so it decides the status: -1 is empty text (203),
-    // and 10 means eleven characters, too few (204).
-    last = 10;
-    EXPECT_EQ(faiyhc00(start, t, last, status, longSel, kSymQr, 0), 0);
-    EXPECT_EQ(status, 204);
+    // The text stays at two characters and only the last index passed in changes, so that index
+    // decides the status: -1 is empty text (203), and 10 means eleven characters, too few (204).
+    std::string two = "00";
+    CfgText t = textOf(two);
+    struct {
+        int32_t last;
+        int32_t status;
+    } lastIndexes[] = {{-1, 203}, {10, 204}};
+    for (const auto &c : lastIndexes) {
+        int32_t start = 0, last = c.last, status = 100;
+        int longSel = 0;
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(faiyhc00(start, t, last, status, longSel, kSymQr, 0), 0);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(FormatConfig, SegmentByIndex) {
@@ -245,6 +258,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "data");
     EXPECT_EQ(faiytp00(out, length, sizeof(out), data, 4, "pre", 'Q'), 1);
     EXPECT_EQ(length, 0);
+    // An earlier call left "data" at the start of out. It is overwritten here, so that the check
+    // below can only match bytes written by the call it belongs to.
+    std::memset(out, '#', sizeof(out));
     // No room for the text: the data alone, reported.
     EXPECT_EQ(faiytp00(out, length, 6, data, 4, "pre", 'B'), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "data");
